Dumping a skeleton should not change the node being dumped. Today, once the box has been measured, the node is left in the setup pose with whichever skin was tried last, so whatever the caller had set up on it is lost. We want the dump to be a pure read: after the call the node still has the skin and the pose it had before, and the JSON stays as it is now, including the choice of skin for the bounds. The code should also make it easy to see that each listed section depends only on the shared skeleton data.

The comment at the top of the file admits the problem: measuring changes the node, which is left in the setup pose with the last skin tried. dumpSkeleton takes the node's own Skeleton as s and passes *s to setupBounds for every measurement. A function whose job is to describe a skeleton therefore overwrites part of what it describes, and neither the return value nor the JSON tells the caller that this has happened.

The cause is that one object serves two roles. The node's skeleton leads to the shared SkeletonData, and it is also the thing that gets dressed and posed for the box. The first role needs only a const reference. The second needs a skeleton that may be changed freely, but nothing requires it to be the node's. Skeleton has a public constructor that takes a const SkeletonData&, so I can build a second one over the same data and measure on that.

Take a node that wears a skin called red and stands halfway through an animation, and call the dump with an empty skinName. Suppose the data holds the skins default, blue and red, the measurement without a skin finds nothing, and blue is the first skin with bounds. Under the present code the loop stops at blue, and the node is left wearing blue in the setup pose. Under the new code the same sequence runs on the second skeleton. The bounds are again those of blue, while the node still wears red and keeps its animated pose.

The obvious alternative is to save the node's state before measuring and put it back afterwards. The skin alone would be easy, since getSkin returns it. The pose is not: it is spread over the local values of each Bone, the attachment, colour and deformed vertices of each Slot, the draw order, and the mix and bend direction of each IK constraint. A restore that forgets one of these fails quietly, and any field added to those classes later would have to be remembered here too. A separate instance has nothing to restore.

A new Skeleton does not start out identical to the node's in every respect. Skeleton has public x, y, flipX and flipY members, which default to zero and false, and they belong to the instance, not to SkeletonData. If a caller has moved or flipped the skeleton, today's box may depend on those values. Whether setToSetupPose or getBounds touches them still has to be checked, but I do not need the answer: I copy the four fields to the second skeleton before measuring. A node with flipX set to true is then measured with flipX set to true, as it is now.

Apart from colour and time, which play no part in a box over vertices, everything else that could differ between the two instances is skin or pose, and the measurement sets its own skin and is defined on the setup pose. setupBounds takes the skeleton as a parameter, so it can stay as it is and receive posed instead of *s. The rules for choosing the skin also stay. A requested skin is measured alone, even if it shows nothing. Without a request, the measurement without a skin comes first, and the skins follow in data order until one has bounds. If none has any, bounds stays a null Json::Value.

The second part of the work is the shape of dumpSkeleton. It is one long function that checks its arguments, fills five lists, measures the box and writes the text, all with the mutable s in scope. Nothing in that layout shows that the lists depend only on the data. I split it into boneList, slotList, skinList, animationList and eventNames, each of which takes a const SkeletonData& and returns its array. These signatures give the functions no route to the node. The measuring goes into boundsOrNull, which takes the node's skeleton as a const reference, so the compiler rejects any call to setSkin or setToSetupPose on it there.

With that split, dumpSkeleton keeps the parts that concern the caller: the check for a missing skeleton, the lookup of the skin, the assembly of root and the writing. Its local s becomes a const Skeleton*, which is enough for getData and for the call to boundsOrNull. The signature has to stay, including the non-const node reference, because the header declares it and the host's run code calls it with the node, the skin option and the two strings. The loop bodies of the sections also stay as they are, so names, nulls and rounding are produced by the same statements as before.

The order in which the sections are assigned to root does not affect the text. jsoncpp keeps the members of an object in a map sorted by key, and the order within each array comes from the loops over the data. The early failures do not move relative to the measuring either. For a skinName of green that the data lacks, the call sets why to "no skin green" and returns false before anything is measured, both now and afterwards, and json is not assigned on that path.

Lifetime and cost need a brief look. The second skeleton is a local of boundsOrNull, and it refers to data that the node keeps alive for the whole call. Only numbers leave the function, inside a Json::Value, so nothing points into posed after it is destroyed. One extra skeleton is built per dump and then reused for every skin that is tried, which hardly matters for a function that builds a complete JSON document anyway.

Two comments have to follow the code. The one at the top must stop saying that the node is changed, and should say where the measuring happens instead. The one beside the skin lookup says that a null chosen has its meaning further down, but that decision now lives in a helper above dumpSkeleton, so the comment should name boundsOrNull.

A test should pin down both halves of the promise. It can give a node a skin and a bone rotation that differs from the setup pose, run the dump with an empty skin name and again with a named one, and check that getSkin and the rotation are unchanged after each call. It should also compare the JSON from that node with the JSON from a freshly loaded one, which must be equal because the bounds describe the setup pose. A skeleton whose bounds appear only in a later skin is the most useful fixture, since it makes the loop try several skins.

@@ -1,8 +1,9 @@
 /*
  * Writes the contents of a loaded skeleton as JSON text: bones, slots, skins, animations, events
- * and the box of the setup pose. The lists are copied from the shared skeleton data, while the box
- * needs the live skeleton, which is put into a skin and posed for measuring. Measuring therefore
- * changes the node, which is left in the setup pose with the last skin tried.
+ * and the box of the setup pose. The lists are copied from the shared skeleton data, one function
+ * to a section. The box needs a skeleton that can be put into a skin and posed, and measuring does
+ * that on a second skeleton over the same data. The node is only read: it keeps the skin and the
+ * pose that it had.
  */
 #include "SkeletonDump.h"
 
@@ -43,25 +44,9 @@
     return true;
 }
 
-}  // namespace
-
-bool dumpSkeleton(skeleton::SkeletonNode& node, const std::string& skinName, std::string& json, std::string& why) {
-    Skeleton* s = node.getSkeleton();
-    if (!s) {
-        why = "the skeleton is not loaded";
-        return false;
-    }
-    const SkeletonData& data = s->getData();
-    const skeleton::Skin* chosen = nullptr;
-    // An empty name skips the lookup and leaves `chosen` null, which further down means that a
-    // skin may be picked freely.
-    if (!skinName.empty() && !(chosen = data.findSkin(skinName))) {
-        why = "no skin " + skinName;
-        return false;
-    }
-
-    Json::Value root(Json::objectValue);
-    Json::Value& bones = root["bones"] = Json::Value(Json::arrayValue);
+// The lists take nothing but the shared data, so none of them can depend on the node's pose.
+Json::Value boneList(const SkeletonData& data) {
+    Json::Value bones(Json::arrayValue);
     for (const auto& b : data.bones) {
         Json::Value v(Json::objectValue);
         v["name"] = b.name;
@@ -69,7 +54,11 @@
         v["parent"] = b.parent >= 0 ? Json::Value(data.bones[std::size_t(b.parent)].name) : Json::Value();
         bones.append(v);
     }
-    Json::Value& slots = root["slots"] = Json::Value(Json::arrayValue);
+    return bones;
+}
+
+Json::Value slotList(const SkeletonData& data) {
+    Json::Value slots(Json::arrayValue);
     for (const auto& sl : data.slots) {
         Json::Value v(Json::objectValue);
         v["name"] = sl.name;
@@ -77,7 +66,11 @@
         v["attachment"] = nameOrNull(sl.attachmentName);
         slots.append(v);
     }
-    Json::Value& skins = root["skins"] = Json::Value(Json::arrayValue);
+    return slots;
+}
+
+Json::Value skinList(const SkeletonData& data) {
+    Json::Value skins(Json::arrayValue);
     for (const auto& skin : data.skins) {
         Json::Value v(Json::objectValue);
         v["name"] = skin->getName();
@@ -87,28 +80,72 @@
         for (const auto& e : skin->entries()) bySlot[data.slots[std::size_t(e.slotIndex)].name].append(e.name);
         skins.append(v);
     }
-    Json::Value& animations = root["animations"] = Json::Value(Json::arrayValue);
+    return skins;
+}
+
+Json::Value animationList(const SkeletonData& data) {
+    Json::Value animations(Json::arrayValue);
     for (const auto& a : data.animations) {
         Json::Value v(Json::objectValue);
         v["name"] = a->getName();
         v["duration"] = number(a->getDuration());
         animations.append(v);
     }
-    Json::Value& events = root["events"] = Json::Value(Json::arrayValue);
+    return animations;
+}
+
+Json::Value eventNames(const SkeletonData& data) {
+    Json::Value events(Json::arrayValue);
     for (const auto& e : data.events) events.append(e.name);
+    return events;
+}
 
+// Measures on a skeleton of its own, placed and flipped like `live`, which stays as it is.
+Json::Value boundsOrNull(const Skeleton& live, const skeleton::Skin* chosen) {
+    const SkeletonData& data = live.getData();
+    Skeleton posed(data);
+    posed.x = live.x;
+    posed.y = live.y;
+    posed.flipX = live.flipX;
+    posed.flipY = live.flipY;
     Json::Value bounds;
     if (chosen) {
         // The result is not needed: a requested skin that shows nothing gives null bounds, and no
         // other skin is tried in its place.
-        setupBounds(*s, chosen, bounds);
-    } else if (!setupBounds(*s, nullptr, bounds)) {
+        setupBounds(posed, chosen, bounds);
+    } else if (!setupBounds(posed, nullptr, bounds)) {
         // Tries the skins in the order of the data and stops at the first with bounds; if none has
         // any, `bounds` stays null.
         for (const auto& skin : data.skins)
-            if (setupBounds(*s, skin.get(), bounds)) break;
+            if (setupBounds(posed, skin.get(), bounds)) break;
     }
-    root["bounds"] = bounds;
+    return bounds;
+}
+
+}  // namespace
+
+bool dumpSkeleton(skeleton::SkeletonNode& node, const std::string& skinName, std::string& json, std::string& why) {
+    const Skeleton* s = node.getSkeleton();
+    if (!s) {
+        why = "the skeleton is not loaded";
+        return false;
+    }
+    const SkeletonData& data = s->getData();
+    const skeleton::Skin* chosen = nullptr;
+    // An empty name skips the lookup and leaves `chosen` null, which lets boundsOrNull pick a skin
+    // freely.
+    if (!skinName.empty() && !(chosen = data.findSkin(skinName))) {
+        why = "no skin " + skinName;
+        return false;
+    }
+
+    Json::Value root(Json::objectValue);
+    root["bones"] = boneList(data);
+    root["slots"] = slotList(data);
+    root["skins"] = skinList(data);
+    root["animations"] = animationList(data);
+    root["events"] = eventNames(data);
+    root["bounds"] = boundsOrNull(*s, chosen);
 
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
